The tests for collision objects built from hand-made models cover very little. Every hand-made model has a single vertex buffer and no hull triangles, and only one normal of one resulting triangle is compared. Nothing shows on known data that several buffers end up in one mesh, that corner positions survive, or that hull triangles stored with inward winding are turned outward. The racer's hull plane check would also pass if the hull had no planes at all. Please cover these cases, plus passing a null model after a real one, without weakening existing checks.

The hand-made models exist so that `AddModel` can be checked against numbers I can work out on paper. Today `Handmade` creates exactly one `TEngineVertexBufferObject`, pushes it and sets `VertexBufferObjectCount` to 1. A model with two buffers therefore cannot be built with it, and neither can one with hull triangles. Those are the two places where `AddModel` does more than copy one list.

The existing check is also thin. After asserting two triangles, the test takes `Triangles[0]` and looks at `t.N0` only. The other two normals of that triangle, all of `Triangles[1]` and every corner position go unexamined. A reader that started the second triangle at the wrong vertex would still give a count of 2 and a correct first normal, because all seven vertices carry the same tangent bytes.

With the present generator, the first triangle has corners (0, 0, 0), (1, 0, -1) and (0, 0, -3), and the second has (0, 0, -3), (1, 0, -4) and (0, 0, -6). If the second triangle were wrongly built from vertices 1 to 3, today's lines would accept it. Once the corners are compared with vertices 3, 4 and 5, the test fails, because `V0` would be (1, 0, -1) instead of (0, 0, -3).

I can expect the corners in stored order because of the winding rule. `AddTriangle` swaps `V0` with `V2` only when the face normal points away from the mean vertex normal. For the first triangle the cross product of (1, 0, -1) and (0, 0, -3) is (0, 3, 0), which agrees with normals of about (0, 1, 0), so no swap takes place. The second triangle has the same edges. An exact comparison with `Vector3Equal` is fair, since the positions are plain copies.

The same generator should serve more than one test, so I move it into `FlatVertices`, which takes a count and a height. The explanation of the tangent bytes moves with it, because that is where the bytes are written. The comparison becomes `ExpectUpTriangle`, which checks three corners and three normals, including the unit length to 1e-6 that the present test demands of `N0`. The old assertions therefore survive in a stronger form, applied to both triangles.

For several buffers I prefer a small `AddBuffer` in the fixture to an overload of `Handmade` that takes a list of lists. A braced argument could then match either overload in confusing ways, and most tests still want one buffer. `Handmade` keeps its signature and simply calls `AddBuffer` once. The count becomes an increment, which still gives 1 for one buffer because a new model starts cleared, with a count of 0.

The interesting input for two buffers is a leftover vertex at the end of the first. I use four vertices at height 0 and six at height 10. Reading each buffer on its own gives one triangle plus two. Reading all ten vertices as one run also gives three triangles, so the count alone cannot tell the two apart. The positions can: the second triangle must start at (0, 10, 0), whereas a joined run would start it at the leftover vertex (0, 0, -3).

Keeping the buffers apart is what the racer test already assumes when it compares the object's `TriangleCount` with a total it takes from the model. That test never says that everything lands in a single mesh, though, so I also assert a `MeshCount` of 1 there.

For the hull I want a shape small enough to reason about, with its winding deliberately mixed. Four alternate corners of the cube from -1 to 1 make a tetrahedron whose centre is the origin. The outward normal of each face is the negated, normalised opposite corner. If I leave out one corner at a time and keep the rest in ascending order, the faces without corner 1 and corner 3 come out wound outward, and the faces without corner 0 and corner 2 come out wound inward.

Take the face without corner 2: (1, 1, 1), (1, -1, -1), (-1, -1, 1). Its cross product is (-4, 4, -4), while its plane normal points along (1, -1, 1), so the stored winding disagrees with the plane. After `AddModel` the corners must have been turned, giving a positive dot product with the plane normal, and all three vertex normals must equal that plane normal, as the model header promises. The present hand-made models cannot express this case, because they carry no hull triangles at all.

I choose this tetrahedron over the simpler one with corners at the origin and on the axes. The box around that one has its middle at (0.5, 0.5, 0.5), which lies outside the solid. `Finish` probably needs no such assumption, but the test should not hang on an awkward middle point when a symmetric shape says the same. The render vertices are the corners scaled by 0.5, so the render geometry stays distinct from the hull and confusing the two sources would show. The fourth of them is again a leftover.

After `Finish` I ask for more than three planes, each with the origin on its negative side and no corner more than 1e-3 in front of it. Every true face plane has the origin at about -0.577, so the sign check has plenty of room. I avoid pinning the exact number of `HullVertices` or the order of the planes, because neither is promised.

The minimum plane count matters for the racer too. The present loop over `Hull.HullPlanes` expects a negative distance from `Middle`, but with an empty `HullPlanes` it runs zero times and the test passes. Asserting that `HullPlaneCount()` is greater than 3 before the loop closes that hole. No closed solid has fewer than four faces, so the bound is safe for any real hull.

The last gap is the null model. Today it is tried only on a fresh object, where no meshes and a null `Model` are also the starting state, so a call that wrongly discarded meshes would look the same. `AddModel` is documented to clear only the reference when given null. Calling it on the object that already holds the two triangles tests this properly: `Model` must become null while the mesh and its two triangles stay. I place this last in that test so the earlier check of `Obj.Model` is unaffected. Everything here is test code, and `<vector>` is now included directly because the helpers name `std::vector` throughout.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/EngineModel.h"
 #include "tests/TestSupport.h"
@@ -23,13 +24,17 @@
     Model->LoadFromStream(&Stream, false);
     return Model;
   }
+  // Appends a buffer holding the given vertices as stored to the model.
+  static void AddBuffer(TEngineModel* Model, const std::vector<TEngineVertex>& Vertices) {
+    auto Buffer = std::make_unique<TEngineVertexBufferObject>(nullptr, false, false, 64, 64);
+    for (const TEngineVertex& v : Vertices) Buffer->AddVertex(v);
+    Model->VertexBufferObjects.push_back(std::move(Buffer));
+    ++Model->VertexBufferObjectCount;
+  }
   // A model of one buffer holding the given vertices as stored.
   TEngineModel* Handmade(const std::vector<TEngineVertex>& Vertices) {
     TEngineModel* Model = new TEngineModel(nullptr, &Cache);
-    auto Buffer = std::make_unique<TEngineVertexBufferObject>(nullptr, false, false, 64, 64);
-    for (const TEngineVertex& v : Vertices) Buffer->AddVertex(v);
-    Model->VertexBufferObjects.push_back(std::move(Buffer));
-    Model->VertexBufferObjectCount = 1;
+    AddBuffer(Model, Vertices);
     return Model;
   }
   TTestGraphicsService Service;
@@ -47,29 +52,98 @@
   return v;
 }
 
+// A triangle list at height Y, wound to face up and with normals up: tangent
+// bytes (127, 255, 127) decode to about (0, 1, 0).
+std::vector<TEngineVertex> FlatVertices(int32_t Count, float Y) {
+  std::vector<TEngineVertex> Vertices;
+  for (int32_t i = 0; i < Count; ++i)
+    Vertices.push_back(Vertex(V(static_cast<float>(i % 3 == 1), Y, -static_cast<float>(i % 3 == 2) - i), 127, 255,
+                              127));
+  return Vertices;
+}
+
+// t joins the three vertices from First on, in their order, and its normals
+// point up with unit length.
+void ExpectUpTriangle(const TEnginePhysicsTriangle& t, const std::vector<TEngineVertex>& Vertices, size_t First) {
+  EXPECT_TRUE(Vector3Equal(t.V0, Vertices[First].Position));
+  EXPECT_TRUE(Vector3Equal(t.V1, Vertices[First + 1].Position));
+  EXPECT_TRUE(Vector3Equal(t.V2, Vertices[First + 2].Position));
+  for (const TVector3& n : {t.N0, t.N1, t.N2}) {
+    EXPECT_TRUE(Vector3EqualWithin(n, V(0, 1, 0), 0.01f));
+    EXPECT_NEAR(Vector3Length(n), 1.0f, 1e-6f);
+  }
+}
+
 }  // namespace
 
 TEST_F(EnginePhysicsModelTest, WholeTrianglesWithDecodedNormals) {
-  // Seven vertices: two whole triangles, one left over. Tangent bytes
-  // (127, 255, 127) decode to about (0, 1, 0).
-  std::vector<TEngineVertex> Vertices;
-  for (int32_t i = 0; i < 7; ++i)
-    Vertices.push_back(Vertex(V(static_cast<float>(i % 3 == 1), 0, -static_cast<float>(i % 3 == 2) - i), 127, 255,
-                              127));
+  // Seven vertices: two whole triangles, one left over.
+  const std::vector<TEngineVertex> Vertices = FlatVertices(7, 0);
   TEngineModel* Model = Handmade(Vertices);
   TEnginePhysicsObject Obj(nullptr, pskMesh, -1);
   Obj.AddModel(Model);
   ASSERT_EQ(Obj.MeshCount(), 1);
   ASSERT_EQ(Obj.Meshes[0]->TriangleCount(), 2);
-  const TEnginePhysicsTriangle& t = Obj.Meshes[0]->Triangles[0];
-  EXPECT_TRUE(Vector3EqualWithin(t.N0, V(0, 1, 0), 0.01f));
-  EXPECT_NEAR(Vector3Length(t.N0), 1.0f, 1e-6f);
+  ExpectUpTriangle(Obj.Meshes[0]->Triangles[0], Vertices, 0);
+  ExpectUpTriangle(Obj.Meshes[0]->Triangles[1], Vertices, 3);
   EXPECT_EQ(Obj.Model, Model);
   // No model: nothing but the reference.
   TEnginePhysicsObject Empty(nullptr, pskMesh, -1);
   Empty.AddModel(nullptr);
   EXPECT_EQ(Empty.MeshCount(), 0);
   EXPECT_EQ(Empty.Model, nullptr);
+  // Null after a model: the reference goes, the mesh stays.
+  Obj.AddModel(nullptr);
+  EXPECT_EQ(Obj.Model, nullptr);
+  ASSERT_EQ(Obj.MeshCount(), 1);
+  EXPECT_EQ(Obj.Meshes[0]->TriangleCount(), 2);
+}
+
+TEST_F(EnginePhysicsModelTest, EveryBufferJoinsOneMesh) {
+  // The vertex left over in the first buffer starts no triangle with the
+  // vertices of the second.
+  const std::vector<TEngineVertex> Low = FlatVertices(4, 0), High = FlatVertices(6, 10);
+  TEngineModel* Model = Handmade(Low);
+  AddBuffer(Model, High);
+  TEnginePhysicsObject Obj(nullptr, pskMesh, -1);
+  Obj.AddModel(Model);
+  ASSERT_EQ(Obj.MeshCount(), 1);
+  ASSERT_EQ(Obj.Meshes[0]->TriangleCount(), 3);
+  ExpectUpTriangle(Obj.Meshes[0]->Triangles[0], Low, 0);
+  ExpectUpTriangle(Obj.Meshes[0]->Triangles[1], High, 0);
+  ExpectUpTriangle(Obj.Meshes[0]->Triangles[2], High, 3);
+}
+
+TEST_F(EnginePhysicsModelTest, HullTrianglesFaceAlongTheirPlanes) {
+  // A tetrahedron about the origin, around smaller render geometry. Each face
+  // leaves out one corner; two of the four are stored wound inward, while
+  // every plane faces outward.
+  const TVector3 Corners[4] = {V(1, 1, 1), V(1, -1, -1), V(-1, 1, -1), V(-1, -1, 1)};
+  std::vector<TEngineVertex> Inner;
+  for (const TVector3& c : Corners) Inner.push_back(Vertex(Vector3Scale(c, 0.5f), 127, 255, 127));
+  TEngineModel* Model = Handmade(Inner);
+  for (int32_t Skip = 0; Skip < 4; ++Skip) {
+    const TVector3 A = Corners[Skip == 0 ? 1 : 0], B = Corners[Skip <= 1 ? 2 : 1], C = Corners[Skip == 3 ? 2 : 3];
+    const TVector3 Normal = Vector3Normalize(Vector3Neg(Corners[Skip]));
+    Model->ConvexHullTriangles.push_back({A, B, C, {Normal, -Vector3Dot(Normal, A)}});
+  }
+  Model->ConvexHullTriangleCount = 4;
+
+  TEnginePhysicsObject Obj(nullptr, pskBox, pskConvexHull);
+  Obj.AddModel(Model);
+  ASSERT_EQ(Obj.HullSourceMesh->TriangleCount(), 4);
+  for (size_t i = 0; i < 4; ++i) {
+    const TEnginePhysicsTriangle& t = Obj.HullSourceMesh->Triangles[i];
+    const TVector3 Normal = Model->ConvexHullTriangles[i].Plane.Normal;
+    for (const TVector3& n : {t.N0, t.N1, t.N2}) EXPECT_TRUE(Vector3EqualWithin(n, Normal, 1e-5f));
+    EXPECT_GT(Vector3Dot(Vector3Cross(Vector3Sub(t.V1, t.V0), Vector3Sub(t.V2, t.V0)), Normal), 0.0f);
+  }
+  Obj.Finish();
+  ASSERT_GT(Obj.HullPlaneCount(), 3);
+  for (const TPlane& p : Obj.HullPlanes) {
+    EXPECT_LT(PlaneDistance(p, V(0, 0, 0)), 0.0f);
+    for (const TVector3& c : Corners) EXPECT_LT(PlaneDistance(p, c), 1e-3f);
+  }
 }
 
 TEST_F(EnginePhysicsModelTest, TheRacerAsACollisionObject) {
@@ -82,6 +156,7 @@
   TEnginePhysicsObject Obj(nullptr, pskBox, pskBox);
   Obj.AddModel(Ship);
   Obj.Finish();
+  ASSERT_EQ(Obj.MeshCount(), 1);
   EXPECT_EQ(Obj.TriangleCount, Triangles);
   // Its box is the model's box; its collision mesh the 12 triangles of it.
   EXPECT_TRUE(Vector3EqualWithin(Obj.LocalAABB.Min, Ship->BoundingBox.Min, 1e-4f));
@@ -93,6 +168,7 @@
   Hull.AddModel(Ship);
   Hull.Finish();
   EXPECT_EQ(Hull.HullSourceMesh->TotalTriangleCount, Ship->ConvexHullTriangleCount);
+  ASSERT_GT(Hull.HullPlaneCount(), 3);  // else the loops over the planes check nothing
   const TVector3 Middle = Vector3Midpoint(Hull.LocalAABB.Min, Hull.LocalAABB.Max);
   for (const TPlane& p : Hull.HullPlanes) EXPECT_LT(PlaneDistance(p, Middle), 0.0f);
   // Every vertex of the model lies inside its hull (within its rounding).
